Body and Wing finish in the same way: each skins its closed rings with v spread by distance and then caps the two ends, and each has its own copy of that code. The evenly spaced texture fractions are also written out in Body and twice in Torus, and Wing spells out the same airfoil point formula for its upper and lower surfaces. A correction to one copy can easily miss the others. Please have each of these rules stated once. The meshes must come out exactly as they do now, including vertex order, texture coordinates, caps and exceptions.

The end of Body and the end of Wing do the same job. Both call Skin with wrap set to true and with Fractions(path) as v, then cap the first ring facing path.front() - path[1], and then cap the last ring facing away from the path point before it. The differences are only in spelling: Body has capFirst and capLast where Wing has capRoot and capTip, and Body writes path[path.size() - 2] where Wing writes path[n - 2]. Wing pushes one path point per station, so both indices should name the same element.

There are two smaller repetitions in the same functions. Body fills u with float(i) / float(segments) for i from 0 to segments inclusive. Torus runs that loop twice, once over sides for u and once over segments for v. In Wing, the upper and lower passes each spell out the full expression for a surface point, and only the sign of the up term and the factor, 0.55f or 0.45f, differ.

None of this gives a wrong mesh today, so the reason to change it is maintenance. The direction of a cap, the spread of v and the thickness formula are each a single rule, but a correction has to be made in two places. If someone changes the thickness scaling in the upper pass only, the section becomes lopsided, and nothing in the code would flag it.

I put two helpers in the anonymous namespace beside Fractions. EvenFractions takes the number of spans and returns the boundaries from 0 to 1, including the closing seam. SkinRings takes the rows, the path, u, the texture rectangle and the two cap flags, and it does the skinning and capping. No other file needs either of them, so the header stays as it is. Skin and Cap are already declared there, so SkinRings can call them although their definitions come later in the file.

An alternative is to give Skin the cap flags itself. I decide against that because Skin is a public function that also accepts open grids, where a cap makes no sense. I also leave Torus calling Skin directly. It has no ends to close, and its v is even by construction, whereas Fractions would derive v from measured distances that may round differently. Torus therefore only needs EvenFractions, once for sides and once for segments.

Rounding matters here, because the generators' maths is kept in a fixed order so that every build writes the same bytes. EvenFractions keeps the expression float(i) / float(spans) rather than accumulating a step. For Wing I use a local lambda, surface(j, share), that multiplies thickness, s.Thickness, s.Chord and share in the present order. The lower pass hands it -0.45f and adds the result. In floating point, negating a factor only negates the product, and adding a negated value equals subtracting it, so the points should not move by even one bit.

Take a body with three stations at Y = 4, 1 and 0, all with Z = 0, and four segments. The present lines give u = 0, 0.25, 0.5, 0.75, 1, and v = 0, 0.75, 1 from the distances 0, 3 and 4. The first cap faces along (0, 3, 0) and the last along (0, -1, 0). With the new lines, EvenFractions(4) returns the same five values, and SkinRings computes the same v and the same two directions.

For Wing, take a section with Chord 1 and Thickness 0.08, and a chord position of 0.5 where thickness returns, say, 0.44. The present upper pass puts the point 0.44 * 0.08 * 0.55, about 0.0194, along up from the chord line, and the lower pass puts it about 0.0158 the other way. surface(j, 0.55f) gives the same upper point, and surface(j, -0.45f) gives an offset of about -0.0158, which is the same lower point. The loop bounds stay as they are, so with five chord points the section still has five upper points and three lower ones.

The order inside SkinRings matters for short inputs. Body relies on Skin throwing for fewer than two stations before a cap reads path[1], so SkinRings calls Skin first, and the comment that explains this moves there. Body still returns its rings, because SkinRings only takes them by const reference. The aircraft code keeps that return value in at least one place, so it has to stay intact.

A test should compare complete builders rather than counts. Useful cases are a Body and a Wing with every combination of the two cap flags, and a Torus whose sides and segments differ, so that swapped arguments would show up. Vertices, normals, texture coordinates and both face lists should match the present results exactly. A Body with one station should still throw std::invalid_argument, even with a cap requested.

@@ -42,6 +42,29 @@
     for (float &f : out)
         f = total > 0 ? f / total : 0.0f;
     return out;
+}
+
+// The fractions 0, 1 / spans, 2 / spans ... 1: one per boundary between that many equal spans, both
+// ends included.
+std::vector<float> EvenFractions(int spans)
+{
+    std::vector<float> out;
+    for (int i = 0; i <= spans; ++i)
+        out.push_back(float(i) / float(spans));
+    return out;
+}
+
+// Skins closed rings strung along path, one path point per ring, and caps the ends when asked. v
+// follows the distance along path, so long stretches get proportionally more of the texture.
+void SkinRings(TMeshBuilder &mesh, const std::vector<std::vector<TVector3>> &rows, const std::vector<TVector3> &path,
+               const std::vector<float> &u, const TUVRect &uv, bool capFirst, bool capLast)
+{
+    // Skin throws on fewer than two rings before either Cap reads a second path point.
+    Skin(mesh, rows, true, u, Fractions(path), uv);
+    if (capFirst)
+        Cap(mesh, rows.front(), path.front() - path[1], uv);
+    if (capLast)
+        Cap(mesh, rows.back(), path.back() - path[path.size() - 2], uv);
 }
 
 } // namespace
@@ -161,16 +184,7 @@
         rows.push_back(ring);
         path.push_back(V3(0, s.Y, s.Z));
     }
-    std::vector<float> u;
-    for (int i = 0; i <= segments; ++i)
-        u.push_back(float(i) / float(segments));
-    // v follows the distance along the centre line, so long stretches get proportionally more of
-    // the texture. Skin throws on fewer than two stations before either Cap reads path[1].
-    Skin(mesh, rows, true, u, Fractions(path), uv);
-    if (capFirst)
-        Cap(mesh, rows.front(), path.front() - path[1], uv);
-    if (capLast)
-        Cap(mesh, rows.back(), path.back() - path[path.size() - 2], uv);
+    SkinRings(mesh, rows, path, EvenFractions(segments), uv, capFirst, capLast);
     return rows;
 }
 
@@ -199,16 +213,20 @@
         const TVector3 span = VectorNormalize(stations[std::min(k + 1, n - 1)].Leading - stations[k > 0 ? k - 1 : 0].Leading);
         const TVector3 up = VectorNormalize(VectorCross(chord, span));
         const TWingStation &s = stations[k];
+        // share is the part of the thickness on this side of the chord line, negative below it.
+        auto surface = [&](int j, float share) {
+            const float t = x[std::size_t(j)];
+            return s.Leading + chord * (t * s.Chord) +
+                   up * (std::max(thickness(t), 0.0f) * s.Thickness * s.Chord * share);
+        };
         std::vector<TVector3> loop;
         for (int j = chordPoints - 1; j >= 0; --j)   // upper surface, trailing edge to leading edge
-            loop.push_back(s.Leading + chord * (x[std::size_t(j)] * s.Chord) +
-                           up * (std::max(thickness(x[std::size_t(j)]), 0.0f) * s.Thickness * s.Chord * 0.55f));
+            loop.push_back(surface(j, 0.55f));
         // The lower surface leaves out both ends: the leading point is shared with the upper pass,
         // and the trailing point is reached again through the wrap. The upper surface takes 55 %
         // of the thickness, the lower 45 %.
         for (int j = 1; j < chordPoints - 1; ++j)    // lower surface back to the trailing edge
-            loop.push_back(s.Leading + chord * (x[std::size_t(j)] * s.Chord) -
-                           up * (std::max(thickness(x[std::size_t(j)]), 0.0f) * s.Thickness * s.Chord * 0.45f));
+            loop.push_back(surface(j, -0.45f));
         rows.push_back(loop);
         path.push_back(s.Leading);
     }
@@ -220,11 +238,7 @@
         u.push_back(0.5f * (1 - x[std::size_t(j)]));
     for (int j = 1; j < chordPoints; ++j)
         u.push_back(0.5f + 0.5f * x[std::size_t(j)]);
-    Skin(mesh, rows, true, u, Fractions(path), uv);
-    if (capRoot)
-        Cap(mesh, rows.front(), path.front() - path[1], uv);
-    if (capTip)
-        Cap(mesh, rows.back(), path.back() - path[n - 2], uv);
+    SkinRings(mesh, rows, path, u, uv, capRoot, capTip);
 }
 
 void HingeKeys(TMeshBuilder &mesh, const TVector3 &hinge, const TVector3 &axis, const std::function<float(float t)> &angle)
@@ -314,12 +328,7 @@
         }
         rows.push_back(ring);
     }
-    std::vector<float> u, v;
-    for (int j = 0; j <= sides; ++j)
-        u.push_back(float(j) / float(sides));
-    for (int i = 0; i <= segments; ++i)
-        v.push_back(float(i) / float(segments));
-    Skin(mesh, rows, true, u, v, uv);
+    Skin(mesh, rows, true, EvenFractions(sides), EvenFractions(segments), uv);
 }
 
 void TwoSided(TMeshBuilder &mesh, const TVector3 &a, const TVector3 &b, const TVector3 &c, const TVector3 &d,
